The function table tests write out the same things again and again. The heading `cdp,time_ms,velocity_m_per_s` is spelled out in three tests, and `x,y,time_ms,velocity_m_per_s` four times in one test. Tests that expect the same two functions back compare them piece by piece, and the test of joined tables leaves out the first function's pairs. Please have these headings and the expected pair of functions stated in one place, and have these tests compare all the pairs of a table at once, so that none forgets a function. No existing check may be lost.

Two kinds of repetition run through these tests. The first is text: the heading `cdp,time_ms,velocity_m_per_s` is a literal in `HoldsFunctionsByCdpAPairALine` and a local `heading` in both `CanBeJoinedOutOfSeveral` and `NamesTheLineThatIsWrong`. The heading with `x,y` in front is part of four literals in `NamesTheLineThatIsWrong`. The second is the comparison of a table with `shallow` and `deep`, which is normally three statements: one for the size, one for `functions[0].pairs` and one for `functions[1].pairs`.

The second repetition has already led to a gap. `CanBeJoinedOutOfSeveral` asserts that there are two functions and then compares only `functions[1].pairs` with `deep`. The function in front of the repeated heading is counted, but its pairs are not looked at. This is the function that a wrongly handled second heading could damage at its end, so its pairs deserve a check in this test as much as the later ones do.

I want one value that stands for the pairs of a whole table. A small helper, `pairsOf`, collects the `pairs` of each `GivenFunction` into a `std::vector<Pairs>`, in the table's order. Beside `shallow` and `deep` goes a constant `shallowThenDeep` that holds both. Comparing these two vectors covers the number of functions, their order and every pair in them with a single statement, so a test can no longer check the size and forget a function.

Take the joined table as an example. Its rows are 150,0,1500 and 150,1000,2000, then the heading again, then 160,100,1600 and 160,2000,2500. Suppose the reader returned 2500 instead of 2000 as the last velocity of the first function. Under the present lines the size is 2 and the second function equals `deep`, so the test passes. Under the new lines the first element is {{0, 1500}, {1000, 2500}}, which differs from `shallow`, and the test fails. With a correct reader both versions pass, because the first function is exactly `shallow`.

An alternative is a helper that contains the three statements itself. I decide against it because a fatal assertion inside a helper returns only from that helper. The CDP test goes on to read `table.functions[0].cdp` and `table.functions[1].line`, and with too few functions it would index past the end of the vector. With a helper that only returns a value, the test itself can use `ASSERT_EQ` and stop in time. A failure is also reported at the line of the test that it belongs to.

For that reason the choice between `ASSERT_EQ` and `EXPECT_EQ` depends on what follows. The tests by CDP, by place and without a heading index into `table.functions` afterwards, so the comparison there is fatal and comes first. The joined test and the spreadsheet test do not index afterwards, so `EXPECT_EQ` is enough, and the spreadsheet test can still run its last check after a mismatch. There is one small cost: where the comparison is fatal, wrong pairs now end the test before the CDP, place or line is compared. The test fails either way, and GoogleTest prints both vectors, which says more than two differing sizes do.

The headings become constants at namespace scope, next to the expected functions. I keep the name `heading` for the table by CDP, because the many calls of the form `complaint(heading + ...)` then read as they do today and need no change. Only the two local declarations go away. The one by coordinates is called `placeHeading`. Both keep their line end, so the first row after them is still line 2 of the file. For example, `placeHeading + "7,40000001,0,1500\n"` is character for character the text that the test passes now, and the expected message still begins with `:2:`.

Not every heading in these tests should use the constants. The test by place deliberately separates its columns with spaces and calls the last one `velocity`, and the spreadsheet test needs its byte-order mark and quotes. In those tests the heading is part of what is being tested, so it stays spelled out beside its rows. The same goes for the case in `NamesTheLineThatIsWrong` that puts `cdp` last, because its column order is the point.

The new constants are initialised in the order in which they stand in the file, so `shallowThenDeep` has to come after `shallow` and `deep`. The tests run only after this initialisation. No new include is needed: `velocity/functiontable.h` already includes both `<string>` and `<vector>`, and it declares `GivenFunction` and `FunctionTable`, whose `functions` member the helper walks through.

What remains to be pinned down is that no check gets lost. The CDPs, the places, the text of `where()`, the line numbers 2 and 6 and the note about every pair that a heading names all stay. The expected messages are untouched as well. The one check that becomes stricter is the joined one, and its rows already spell out both functions in full.

@@ -38,19 +38,29 @@
     return "";
 }
 
-// The two functions that most tests expect back.
+// The usual headings, of a table by CDP and of one by x and y. Rows that follow begin on line 2.
+const std::string heading = "cdp,time_ms,velocity_m_per_s\n";
+const std::string placeHeading = "x,y,time_ms,velocity_m_per_s\n";
+
+// The two functions that most tests expect back, alone and as all that a table holds.
 const Pairs shallow = {{0, 1500}, {1000, 2000}}, deep = {{100, 1600}, {2000, 2500}};
+const std::vector<Pairs> shallowThenDeep = {shallow, deep};
+
+// The pairs of every function of a table, in the table's order. Comparing them checks the number of
+// functions too.
+std::vector<Pairs> pairsOf(const FunctionTable& table) {
+    std::vector<Pairs> pairs;
+    for (const GivenFunction& function : table.functions) pairs.push_back(function.pairs);
+    return pairs;
+}
 
 TEST(FunctionTable, HoldsFunctionsByCdpAPairALine) {
-    const FunctionTable table =
-        tableOf("cdp,time_ms,velocity_m_per_s\n150,0,1500\n150,1000,2000\n# next\n\n160,100,1600\n160,2000,2500\n");
-    ASSERT_EQ(table.functions.size(), 2u);
+    const FunctionTable table = tableOf(heading + "150,0,1500\n150,1000,2000\n# next\n\n160,100,1600\n160,2000,2500\n");
+    ASSERT_EQ(pairsOf(table), shallowThenDeep);
     EXPECT_EQ(table.functions[0].cdp, 150);
     EXPECT_FALSE(table.functions[0].place);
-    EXPECT_EQ(table.functions[0].pairs, shallow);
     EXPECT_EQ(table.functions[0].line, 2);
     EXPECT_EQ(table.functions[1].cdp, 160);
-    EXPECT_EQ(table.functions[1].pairs, deep);
     EXPECT_EQ(table.functions[1].line, 6);
     EXPECT_FALSE(table.holdsEverywhere());
 }
@@ -59,11 +69,9 @@
     // Space-separated, with x and y in place of a CDP. One line may carry several pairs after its
     // place, and the two lines at x 7, y 8 join into one function.
     const FunctionTable table = tableOf("x y time_ms velocity\n1200.5 -800 0 1500 1000 2000\n7 8 100 1600\n7 8 2000 2500\n");
-    ASSERT_EQ(table.functions.size(), 2u);
+    ASSERT_EQ(pairsOf(table), shallowThenDeep);
     EXPECT_EQ(table.functions[0].place, (Place{1200.5, -800}));
     EXPECT_EQ(table.functions[0].where(), "x 1200.5, y -800");
-    EXPECT_EQ(table.functions[0].pairs, shallow);
-    EXPECT_EQ(table.functions[1].pairs, deep);
 }
 
 TEST(FunctionTable, TakesColumnsUnderUsualNamesInAnyOrder) {
@@ -81,18 +89,14 @@
     // Without a heading, three numbers read as CDP, time and velocity, and five as a CDP with two
     // pairs; CRLF line ends are accepted.
     const FunctionTable table = tableOf("150 0 1500\r\n150 1000 2000\r\n160 100 1600 2000 2500\r\n");
-    ASSERT_EQ(table.functions.size(), 2u);
+    ASSERT_EQ(pairsOf(table), shallowThenDeep);
     EXPECT_EQ(table.functions[0].cdp, 150);
-    EXPECT_EQ(table.functions[0].pairs, shallow);
-    EXPECT_EQ(table.functions[1].pairs, deep);
 }
 
 TEST(FunctionTable, CanBeJoinedOutOfSeveral) {
-    const std::string heading = "cdp,time_ms,velocity_m_per_s\n";
     // A second heading inside the file is skipped, not read as a row.
     const FunctionTable table = tableOf(heading + "150,0,1500\n150,1000,2000\n" + heading + "160,100,1600\n160,2000,2500\n");
-    ASSERT_EQ(table.functions.size(), 2u);
-    EXPECT_EQ(table.functions[1].pairs, deep);
+    EXPECT_EQ(pairsOf(table), shallowThenDeep);
 }
 
 TEST(FunctionTable, IsOneFunctionForAllPlacesWithoutThem) {
@@ -143,9 +147,7 @@
         "\xEF\xBB\xBF\"cdp\",\"time_ms\",\"velocity\",\"time_ms\",\"velocity\"\r\n\"150\",0,1500,1000,2000\r\n160,100,1600,,"
         "\r\n"
         "160,2000,2500,,\r\n");
-    ASSERT_EQ(table.functions.size(), 2u);
-    EXPECT_EQ(table.functions[0].pairs, shallow) << "every pair that a heading names";
-    EXPECT_EQ(table.functions[1].pairs, deep);
+    EXPECT_EQ(pairsOf(table), shallowThenDeep) << "every pair that a heading names";
     // Here a row with a second pair beyond the columns the heading names is accepted.
     EXPECT_EQ(complaint("cdp,cmp_x,cmp_y,t,v\n1,2,3,0,1500,900,2000\n"), "");
 }
@@ -169,7 +171,6 @@
 }
 
 TEST(FunctionTable, NamesTheLineThatIsWrong) {
-    const std::string heading = "cdp,time_ms,velocity_m_per_s\n";
     // Each case pairs a message with the line it points to; the same time twice in a row fails
     // like a descending one.
     EXPECT_EQ(complaint(heading + "150,0,1500\n150,900,1800\n150,800,2000\n"),
@@ -177,7 +178,7 @@
     EXPECT_EQ(complaint(heading + "150,0,1500,0,1600\n"), ":2: times must ascend, but 0 ms follows 0 ms at CDP 150");
     EXPECT_EQ(complaint(heading + "150,0,1500\n150,1000,2000\n160,0,1500\n170,0,1500\n"),
               ":4: the function at CDP 160 has one pair of time and velocity; it needs two at least");
-    EXPECT_EQ(complaint("x,y,time_ms,velocity_m_per_s\n7,8,0,1500\n"),
+    EXPECT_EQ(complaint(placeHeading + "7,8,0,1500\n"),
               ":2: the function at x 7, y 8 has one pair of time and velocity; it needs two at least");
     EXPECT_EQ(complaint(heading + "150,0,1500,1000\n"), ":2: 2 times and 1 velocity; every time needs a velocity");
     EXPECT_EQ(complaint(heading + "150,0,1500,1000,2000,3000\n"), ":2: 3 times and 2 velocities; every time needs a velocity");
@@ -206,10 +207,10 @@
               ":4: times must ascend, but 100000.25 ms follows 100000.5 ms at CDP 150");
     // The square runs from -40000000 to 40000000: y 40000001 is outside, a place on the border is
     // inside, and a corner is refused.
-    EXPECT_EQ(complaint("x,y,time_ms,velocity_m_per_s\n7,40000001,0,1500\n"),
+    EXPECT_EQ(complaint(placeHeading + "7,40000001,0,1500\n"),
               ":2: x 7, y 40000001 lies outside the square of -40000000 to 40000000 that velocities are interpolated in");
-    EXPECT_EQ(complaint("x,y,time_ms,velocity_m_per_s\n7,-40000000,0,1500,1000,2000\n"), "") << "the border belongs to it";
-    EXPECT_NE(complaint("x,y,time_ms,velocity_m_per_s\n40000000,-40000000,0,1500,1000,2000\n"), "") << "but not the corners";
+    EXPECT_EQ(complaint(placeHeading + "7,-40000000,0,1500,1000,2000\n"), "") << "the border belongs to it";
+    EXPECT_NE(complaint(placeHeading + "40000000,-40000000,0,1500,1000,2000\n"), "") << "but not the corners";
 }
 
 TEST(FunctionTable, AsksForAHeadingThatItUnderstands) {
